Once a user drags a column of a list to another width, that width is remembered for good and the column's default cannot be brought back. Narrow columns also cut their footer totals without any sign, so a centred or right-aligned total can read as a different number. Right-clicking the column titles should offer to fit that column or all shown columns to their text, visible footer included, and to restore the default width of one column or of all. Double-clicking a divider should fit the footer too. A footer text that is too wide should end in an ellipsis and show whole in a tooltip.

The comment at the top of the file states the present rule for widths: a column has its model default until the user drags it, and from then on the dragged width lives in m_userWidths and is saved under the form and grid name. That rule works in one direction only. Nothing in the constructor's header setup, which makes the sections clickable and connects sectionClicked to HeaderClicked, lets the user take a width back. Dragging a column to roughly its old size does not help either, because the result is still a user width and is saved as one.

The second weakness is in the footer's paintEvent. It insets the cell by 4 pixels on each side and passes the whole text to drawText with the column's footer alignment. QPainter clips text that is wider than its rectangle, and it does so after aligning it. Centred text therefore loses its beginning and its end, and right-aligned text loses its beginning. For a total, the beginning is the most significant digits.

A concrete case makes this clear. Take a column 70 pixels wide whose footer text measures 90 pixels. The text area is 62 pixels, so centred text overhangs it by 14 pixels on each side, and with typical fonts that hides a digit or more at both ends. What remains still looks like a complete number. The fact that the column is too narrow is not shown anywhere.

The two problems belong together, because the remedy for cut text is a suitable width and the remedy for an unsuitable width is the default. I want one place where the user finds both, and the column titles are the natural one, since the widths are dragged there. The menu gets four entries: fit this column, fit all shown columns, restore this column, restore all columns. I keep it apart from the copy and export menu, whose entries concern rows and cells.

The header of the class stays as it is, so I cannot add private member functions for this. Lambdas in the constructor do the job, because they can reach m_userWidths, ApplyWidths and SaveState through this. The measuring needs none of the grid's private state, so it becomes a free function, FittedWidth, in the anonymous namespace beside the footer class. It needs the concrete footer type, whereas m_footer is used as a plain widget, so the constructor keeps a local FooterBar pointer for the lambdas.

A fitted width should count as a user width. The alternative is to resize the section and forget about it, but then the next time the widths are applied the column would probably fall back to its default or its share. Storing the result in m_userWidths gives it the same standing as a dragged width, so it is kept and saved with no second mechanism. Restoring is then simply removing the entry and applying the widths again. For a grid with proportional widths, the restored column should then take part in sharing the space again.

For the measurement I rely on Qt. The view's sizeHintForColumn covers the cells as the delegate draws them, and the header's sectionSizeHint covers the title. QTableView makes sizeHintForColumn protected, while QAbstractItemView declares it public, so FittedWidth calls it through a base class pointer. For very long lists Qt measures a limited number of rows around the visible ones. I accept that, because measuring every row of a large list on a click would be slow, and the rows the user is looking at are included.

The footer adds its own requirement: the advance of its text, the inset on both sides, and one pixel for the divider line on the cell's right edge. With a cell hint of 70, a title hint of 50 and a footer text of 90 pixels, the footer needs 99, so the fitted width is 99. The text area is then 91 pixels and the total is whole. If the footer is hidden it is left out, and the same column is fitted to 70. I test this with isHidden, which reports the setting even when the grid is not on screen.

The result also needs bounds. A remark of several hundred characters could make a column far wider than the window, and its divider would then be out of reach without scrolling. FittedWidth therefore limits the width to that of the viewport: a hint of 900 in a 500-pixel viewport gives 500. The lower bound is MinimumWidth, so an almost empty column gets 24. The upper bound is itself kept at MinimumWidth or more, which keeps std::clamp valid while the viewport has no size yet.

QTableView already answers a double click on a divider by fitting the column to its title and cells, but it knows nothing of our footer. In the example it would choose 70 and the total would remain cut. I connect sectionHandleDoubleClicked to the same fitting code. The view makes its own connection when it sets up its header, so ours runs afterwards and its width is the one that stays. The gesture and the menu entry then always agree.

A user may still choose a narrow column on purpose, so the footer has to cope with one. When the text does not fit, paintEvent shortens it with an ellipsis at the right, which keeps the leading digits and shows that something is missing. In the 70-pixel case the text is elided to 62 pixels instead of being clipped at both ends. Text that fits is drawn exactly as before, with the same inset and alignment. The footer also answers a tooltip event with the whole text, as the grid's cells already do when they are cut.

The tooltip has to find the column under the pointer and its rectangle, which is the same geometry that paintEvent works out for itself. I move that calculation into CellsLeft and CellRect, so painting and hit testing cannot drift apart. IsCut makes the decision for both, so the ellipsis and the tooltip appear under the same condition. When the column's text is not cut, any open tooltip is hidden and the event goes on to QWidget.

The menu should offer only what can have an effect. A right click beyond the last column gives column -1, so the single-column entries are disabled there. Restoring one column is enabled only if it has a user width, and restoring all only if some column has one. Restoring all also takes in hidden columns, so a forgotten width does not return when such a column is shown again. Each choice is a finished action, so it calls SaveState directly instead of waiting for the drag timer. SaveState writes only the entries in m_userWidths, so a restored column is absent from the state. I still have to check that SaveListState replaces the earlier widths of the list instead of merging with them.

Existing callers pass the same arguments as before. The stock window turns its footer off and uses proportional widths, so it exercises the case without a footer, while the shop lists show theirs. A test should open the title menu and check which entries are enabled before and after a drag, then fit a column whose footer text is wider than its cells and check that the width covers the text plus 9 pixels in a wide enough viewport. It should also restore the column, compare the width with the default, and create the grid again to see that the default survives. A further case should fit a column with very long text and check that it gets no wider than the viewport.

@@ -3,9 +3,11 @@
  * the query is closed or empty, a copy and export menu, and column widths and sort order kept for
  * each form. The view's current row and the query's current row follow each other both ways; a
  * failed move puts the selection back. A column's width is its model default until the user drags
- * it; dragged widths go into m_userWidths and are saved under "form.grid" half a second after the
- * last drag. The saved state is read once, on first show. m_applyingWidths marks resizes made by
- * the code itself so the resize handler does not take them for the user's.
+ * it or fits it to its text; such widths go into m_userWidths and are saved under "form.grid", a
+ * dragged one half a second after the last drag. The menu on the column titles fits columns and
+ * gives back their default widths; both are saved at once. The saved state is read once, on first
+ * show. m_applyingWidths marks resizes made by the code itself so the resize handler does not take
+ * them for the user's.
  */
 #include "foundation/ui/DBGrid.h"
 
@@ -38,6 +40,9 @@
 // character of the title font, which for Chinese fonts is wider than some columns' share.
 constexpr int MinimumWidth = 24;
 
+// The space left free on each side of a footer text, in pixels.
+constexpr int FooterInset = 4;
+
 // The footer row: one cell under each visible column, aligned with the header's sections.
 class FooterBar : public QWidget {
 public:
@@ -55,32 +60,77 @@
         connect(model, &GridModel::FooterChanged, this, qOverload<>(&QWidget::update));
     }
 
+    // The column width that shows the column's footer text whole, 0 when it has none. The extra
+    // pixel is for the divider drawn on the cell's right edge.
+    int FittingWidth(int column) const
+    {
+        const QString text = m_model->Footer(column);
+        return text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text) + 2 * FooterInset + 1;
+    }
+
 protected:
+    // A footer text too wide for its column is shown whole as a tooltip, as a cell's text is.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int c = m_view->horizontalHeader()->logicalIndexAt(help->pos().x() - CellsLeft());
+            if (c >= 0 && IsCut(c)) {
+                QToolTip::showText(help->globalPos(), m_model->Footer(c), this, CellRect(c));
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().window().color().darker(105));
         const QHeaderView *header = m_view->horizontalHeader();
-        // sectionViewportPosition already allows for horizontal scrolling; adding the row header's
-        // width and the frame lines each footer cell up under its column.
-        const int offset = m_view->verticalHeader()->isVisible() ? m_view->verticalHeader()->width() : 0;
         p.setPen(palette().mid().color());
         p.drawLine(rect().topLeft(), rect().topRight());
         for (int c = 0; c < m_model->columnCount(); ++c) {
             if (header->isSectionHidden(c)) continue;
-            const QRect cell(offset + header->sectionViewportPosition(c) + m_view->frameWidth(), 0,
-                             header->sectionSize(c), height());
+            const QRect cell = CellRect(c);
             p.setPen(palette().mid().color());
             p.drawLine(cell.topRight(), cell.bottomRight());
             p.setPen(palette().text().color());
-            // Text is inset 4 pixels on each side and centred vertically, whatever alignment the
-            // column gives it.
-            p.drawText(cell.adjusted(4, 0, -4, 0), int(m_model->FooterAlignment(c) | Qt::AlignVCenter),
-                       m_model->Footer(c));
+            // Text is inset on each side and centred vertically, whatever alignment the column
+            // gives it. Text too wide ends in an ellipsis: merely clipped, a centred or
+            // right-aligned total would lose its first digits and read as another number.
+            const QRect area = cell.adjusted(FooterInset, 0, -FooterInset, 0);
+            QString text = m_model->Footer(c);
+            if (IsCut(c)) text = fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+            p.drawText(area, int(m_model->FooterAlignment(c) | Qt::AlignVCenter), text);
         }
     }
 
 private:
+    // Where the view's cells begin: right of its frame and its row header.
+    int CellsLeft() const
+    {
+        const QHeaderView *rows = m_view->verticalHeader();
+        return m_view->frameWidth() + (rows->isVisible() ? rows->width() : 0);
+    }
+
+    // The footer cell under a column. sectionViewportPosition already allows for horizontal
+    // scrolling.
+    QRect CellRect(int column) const
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        return QRect(CellsLeft() + header->sectionViewportPosition(column), 0,
+                     header->sectionSize(column), height());
+    }
+
+    // Whether the column is too narrow for its footer text.
+    bool IsCut(int column) const
+    {
+        return fontMetrics().horizontalAdvance(m_model->Footer(column)) >
+               m_view->horizontalHeader()->sectionSize(column) - 2 * FooterInset;
+    }
+
     QTableView *m_view;
     GridModel *m_model;
 };
@@ -140,6 +190,20 @@
     }
 };
 
+// The width that shows a column's title, its cells and, while the footer is on, its footer text
+// whole. It is never more than the viewport's width, so that the column's divider stays within
+// reach however long a text is.
+int FittedWidth(const QTableView *view, const FooterBar *footer, int column)
+{
+    // QTableView makes sizeHintForColumn protected; its base class has it public.
+    const QAbstractItemView *cells = view;
+    int width = std::max(cells->sizeHintForColumn(column),
+                         view->horizontalHeader()->sectionSizeHint(column));
+    // isHidden reports the setting even while the grid is not on screen.
+    if (!footer->isHidden()) width = std::max(width, footer->FittingWidth(column));
+    return std::clamp(width, MinimumWidth, std::max(MinimumWidth, view->viewport()->width()));
+}
+
 } // namespace
 
 TDBGrid::TDBGrid(Query *query, QList<GridColumn> columns, QWidget *parent)
@@ -162,7 +226,8 @@
     m_view->viewport()->installEventFilter(this); // proportional widths follow the viewport's width
     m_view->installEventFilter(this);             // Ctrl+C copies rows, not the one cell
 
-    m_footer = new FooterBar(m_view, m_model, this);
+    auto *footer = new FooterBar(m_view, m_model, this);
+    m_footer = footer;
     m_footer->hide();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -207,6 +272,54 @@
     // Column -1 shows no indicator until a column is sorted.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     connect(header, &QHeaderView::sectionClicked, this, &TDBGrid::HeaderClicked);
+
+    // A fitted width is the user's, like a dragged one; giving a width back forgets it. Each is
+    // one complete change, so it is saved at once rather than through the timer.
+    auto fitColumns = [this, footer](const QList<int> &fitted) {
+        for (int c : fitted)
+            m_userWidths.insert(c, FittedWidth(m_view, footer, c));
+        ApplyWidths();
+        SaveState();
+    };
+    auto resetColumns = [this](const QList<int> &reset) {
+        for (int c : reset)
+            m_userWidths.remove(c);
+        ApplyWidths();
+        SaveState();
+    };
+    // QTableView itself fits title and cells on a double click on a divider; this runs after it
+    // and takes the footer into account as well.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [fitColumns](int column) { fitColumns({column}); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, fitColumns, resetColumns](const QPoint &pos) {
+                // -1 beyond the last column, where only the entries for all columns apply.
+                const int column = header->logicalIndexAt(pos);
+                QList<int> shown;
+                for (int c = 0; c < m_model->columnCount(); ++c)
+                    if (!m_view->isColumnHidden(c)) shown << c;
+                QMenu menu(this);
+                menu.setObjectName(QStringLiteral("headerMenu"));
+                auto add = [this, &menu](const QString &text, const QString &name, bool enabled, auto run) {
+                    QAction *action = menu.addAction(text);
+                    action->setObjectName(name);
+                    action->setEnabled(enabled);
+                    connect(action, &QAction::triggered, this, run);
+                };
+                add(QStringLiteral("列宽适合内容"), QStringLiteral("actFitColumn"), column >= 0,
+                    [fitColumns, column] { fitColumns({column}); });
+                add(QStringLiteral("所有列宽适合内容"), QStringLiteral("actFitAll"), !shown.isEmpty(),
+                    [fitColumns, shown] { fitColumns(shown); });
+                menu.addSeparator();
+                add(QStringLiteral("恢复默认列宽"), QStringLiteral("actResetColumn"),
+                    m_userWidths.contains(column), [resetColumns, column] { resetColumns({column}); });
+                // Hidden columns are given back too, so no old width returns with them.
+                add(QStringLiteral("恢复所有默认列宽"), QStringLiteral("actResetAll"),
+                    !m_userWidths.isEmpty(),
+                    [this, resetColumns] { resetColumns(m_userWidths.keys()); });
+                menu.exec(header->viewport()->mapToGlobal(pos));
+            });
 
     actCopy = new QAction(QStringLiteral("复制"), this);
     actCopy->setObjectName(QStringLiteral("actCopy"));
@@ -494,6 +607,7 @@
     m_saveTimer->stop();
     const QString name = StateName();
     if (name.isEmpty()) return;
+    // Only the user's widths are written: a column given back its default width is left out.
     ListState state;
     for (auto it = m_userWidths.cbegin(); it != m_userWidths.cend(); ++it)
         state.widths.insert(m_model->Columns()[it.key()].field, it.value());
